The input tests of the list display can only aim at rows one text line high in an unscrolled view. The click helper's own comment says it is wrong for lists with tall rows. Clicks on rows of other heights, or after the view has moved, therefore have no input case, although variable row heights are central to this list. The input table should cover left, right and Ctrl-clicks with tall rows, including a tall row's second text line, and left clicks in a scrolled view. A posted click command should also carry the right row below a tall one.

The gap starts in `zeilenPunkt`. It computes the click position as `zeile * lh + 4`, which is right only when the rows above are one line high and the view stands at its top. Its comment admits the first condition and says the result is wrong for lists with tall rows. The second condition, an unscrolled view, goes unmentioned, but the formula contains no scroll position either.

This matters because `LisAnlegen` takes a callback that gives each row its height in half-lines, so rows of different heights are part of what the list offers. Finding the row under the mouse is the input step that depends most on those heights. An error there would act on the wrong record: a right click would open the context of a neighbouring row, or a Ctrl-click would mark it.

A concrete example shows the present error. Take heights 2, 4 and 2, and suppose `lh` is 16. `zeilenPunkt(2)` gives y = 2 * 16 + 4 = 36. Cells start at y 3, so row 1 covers y 19 up to 51, and the point meant for row 2 lands in row 1. A case written with today's helper would fail even though the list is correct.

I therefore let the helper add up the real heights. It starts from `halb - LisOben(LISTE)`, adds `hoehe(i)` for each row above the target, and converts the half-lines with `oben * lh / 2 + 4`. In the same example the rows above row 2 take 6 half-lines, so y is 6 * 16 / 2 + 4 = 52. That is one pixel inside row 2, which starts at y 51.

For single-line rows in an unscrolled view the result does not move. Each row above contributes 2 half-lines, so the sum is `2 * zeile`, and `2 * zeile * lh / 2 + 4` equals the old value for any `lh`, odd ones included. The wheel case, which calls `l.zeilenPunkt(1)` before anything scrolls, still gets `lh + 4`. The existing click cases probably all run with the view at the top as well, because their expected rows already rely on a formula without a scroll position.

The scroll position comes from `LisOben`, which returns the first visible half-line. Heights use the same unit, so the subtraction needs no conversion. I read it inside the helper instead of passing it in, since a caller who forgot it would silently click the wrong row. The point is then always the one where the row stands at the moment of the click.

The helper also needs to reach further down a tall row. Its first line is the easy target; the interesting one is the second text line, which a hit test counting whole rows would give to a neighbour. An optional `halb` names the half-line within the row, and `klick` passes it on as its last parameter with default 0. Calls with one, two or three arguments therefore keep their meaning.

The table needs a way to state heights. The `Sequence` test creates the list before it runs `vorher`, so heights set in `vorher` would come after the list had probably asked for them. Following them with `LisNeuAufbauen` might work, but the case would then depend on a rebuild as well as on the click. A `hoehen` member in `Ablauf`, copied just before `anlegen`, keeps the order plain. Its default of an empty vector lets the present entries stay as they are written.

Half of the new entries use heights 2, 4 and 2. A left click on the second line of row 1 expects `{1, 1}`, and the same click with the cursor already on that row expects `{11, 1}`. A left click on row 2 expects `{1, 2}`, and a right click on the second line of row 1 expects `{3, 1}`. These are the events that single-line rows give, so only the geometry is new.

The right click below the rows needs more care, because the point must lie below the last row and still inside the display. With heights 2 and 6 the rows end at half-line 8, and aiming at a row 3 that does not exist gives half-line 10, since rows without a stated height count as single lines. That is 5 * lh + 4, higher up than the 6 * lh + 4 that the existing below-the-rows case appears to use. Under the old formula the point would be 3 * lh + 4, which is still inside the tall row 1.

The Ctrl-click entry uses four rows, the second of them tall, and clicks row 2. In an unmarked list the old cursor row is marked too, so rows 0 and 2 must be marked and the tall row 1 between them must not be. Checking row 1 explicitly is worthwhile, because it is exactly the row that a single-line calculation would hit.

Two entries scroll the view in their set-up, so their scroll events are drained before the click. One sends `SB_LINEDOWN` once, which leaves the view at half-line 1, with row 3 tall. Row 4 starts at half-line 10, so with `lh` 16 the new point is 9 * 16 / 2 + 4 = 76, whereas the old formula gives 68, which lies on row 3. The other entry turns the wheel by one notch, which moves the view by 4 half-lines, and then clicks row 5. Both assert `LisOben` first, so a change in scrolling fails there and is not mistaken for a wrong hit.

Each case makes a single click. Two clicks in quick succession could be taken as a double click, which has its own event, and the test would then depend on the clock and the distance between the points. Separate entries avoid that, and `SCOPED_TRACE` names the one that fails.

The command that `LisBefehle` posts for a click also carries the row as its `lParam`, so I add one test for it outside the table. With heights 2, 6 and 2, a click on row 2 must post 3001 exactly once with the value 2. Together these cases pin down that the row reported by an event or by a posted command is the row under the mouse, whatever the heights above it.

@@ -64,9 +64,15 @@
         nimmBefehle();
     }
 
-    // Assumes every row above is one line (lh pixels) high: row 2 maps to y = 2 * lh + 4, 20
-    // pixels in, so it is wrong for lists with tall rows.
-    POINT zeilenPunkt(int zeile) const { return plHeadlessPunkt(item(LISTE), 20, zeile * lh + 4); }
+    // A point 20 pixels in and one pixel inside half-line `halb` of a row (cells start at y 3), as
+    // the view stands now: the heights of the rows above and the scroll position both count. A row
+    // past the end gives a point below the last row.
+    POINT zeilenPunkt(int zeile, int halb = 0) const
+    {
+        int oben = halb - LisOben(LISTE);
+        for (int i = 0; i < zeile; ++i) oben += hoehe(i);
+        return plHeadlessPunkt(item(LISTE), 20, oben * lh / 2 + 4);
+    }
     // Focus first so the key reaches the list; modifiers go down before the key and up after it in
     // reverse order, then the pump delivers the queued input.
     void taste(UINT vk, bool shift = false, bool strg = false)
@@ -80,10 +86,11 @@
         h3::pumpen();
     }
     // knopf 1 is the right button in the input table below; Ctrl is held around the click for
-    // toggling marks.
-    void klick(int zeile, int knopf = 0, bool strg = false)
+    // toggling marks. halb is the half-line within the row: 2 is the second text line of a tall
+    // row.
+    void klick(int zeile, int knopf = 0, bool strg = false, int halb = 0)
     {
-        POINT p = zeilenPunkt(zeile);
+        POINT p = zeilenPunkt(zeile, halb);
         if (strg) plHeadlessTasteRunter(VK_CONTROL);
         plHeadlessKlick(p.x, p.y, knopf);
         if (strg) plHeadlessTasteHoch(VK_CONTROL);
@@ -294,6 +301,9 @@
     std::function<void(Liste&)> tun;
     std::vector<Ereignis> erwartet;
     std::function<void(Liste&)> pruefen;
+    // Row heights in half-lines, in force before the list is made; rows past the end are single
+    // lines, so a case without tall rows leaves this out.
+    std::vector<int> hoehen = {};
 };
 
 // Each parameter is an index into ablaeufe().
@@ -338,6 +348,60 @@
          [](Liste&) { EXPECT_EQ(LisAkt(LISTE), 1); }},
         {"a right click on a row moves the cursor and gives 3", 4, nullptr, [](Liste& l) { l.klick(2, 1); },
          {{3, 2}}, nullptr},
+        // Tall rows: with heights 2, 4, 2 the rows cover half-lines 0..1, 2..5 and 6..7.
+        {"a click on the second text line of a tall row gives 1 with that row", 3, nullptr,
+         [](Liste& l) { l.klick(1, 0, false, 2); },
+         {{1, 1}},
+         [](Liste&) { EXPECT_EQ(LisAkt(LISTE), 1); },
+         {2, 4, 2}},
+        {"a click on the second text line of a tall cursor row gives 11", 3,
+         [](Liste&) { LisAktSetzen(LISTE, 1); },
+         [](Liste& l) { l.klick(1, 0, false, 2); },
+         {{11, 1}}, nullptr, {2, 4, 2}},
+        {"a click on the row below a tall row gives 1 with the lower row", 3, nullptr,
+         [](Liste& l) { l.klick(2); },
+         {{1, 2}}, nullptr, {2, 4, 2}},
+        {"a right click on the second text line of a tall row gives 3 with that row", 3, nullptr,
+         [](Liste& l) { l.klick(1, 1, false, 2); },
+         {{3, 1}},
+         [](Liste&) { EXPECT_EQ(LisAkt(LISTE), 1); },
+         {2, 4, 2}},
+        {"a right click below a tall last row gives 15", 2, [](Liste&) { LisAktSetzen(LISTE, 1); },
+         // The rows end at half-line 8; the point lies at half-line 10.
+         [](Liste& l) { l.klick(3, 1); },
+         {{15, 1}},
+         [](Liste&) { EXPECT_EQ(LisAkt(LISTE), 1); },
+         {2, 6}},
+        {"a Ctrl-click below a tall row marks the lower row, not the tall one", 4, nullptr,
+         [](Liste& l) { l.klick(2, 0, true); },
+         {{1, 2}, {14, 2}},
+         [](Liste&) {
+             EXPECT_EQ(LisIstMarkiert(LISTE, 0), 1) << "the old cursor row";
+             EXPECT_EQ(LisIstMarkiert(LISTE, 1), 0) << "the tall row between";
+             EXPECT_EQ(LisIstMarkiert(LISTE, 2), 1);
+             EXPECT_EQ(LisMarkiertAnzahl(LISTE), 2);
+         },
+         {2, 4, 2, 2}},
+        {"a click in a view scrolled by a half-line gives the row shown there", 40,
+         [](Liste& l) {
+             LisNachricht(LISTE, WM_VSCROLL, SB_LINEDOWN, static_cast<LPARAM>(l.item(LISTE + 1)));
+             h3::pumpen();
+             EXPECT_EQ(LisOben(LISTE), 1);
+         },
+         [](Liste& l) { l.klick(4); },
+         {{1, 4}},
+         [](Liste&) { EXPECT_EQ(LisAkt(LISTE), 4); },
+         {2, 2, 2, 4}},
+        {"a click after the wheel gives the row shown there", 100,
+         [](Liste& l) {
+             POINT p = l.zeilenPunkt(1);
+             SetFocus(l.item(LISTE));
+             plHeadlessRad(p.x, p.y, -1);
+             h3::pumpen();
+             EXPECT_EQ(LisOben(LISTE), 4);
+         },
+         [](Liste& l) { l.klick(5); },
+         {{1, 5}}, nullptr},
         {"the wheel moves the view by 4 half-lines, not the cursor", 100, nullptr,
          [](Liste& l) {
              POINT p = l.zeilenPunkt(1);
@@ -436,6 +500,7 @@
 {
     const Ablauf& a = ablaeufe()[static_cast<size_t>(GetParam())];
     SCOPED_TRACE(a.name);
+    hoehen = a.hoehen;  // before anlegen: the list asks for the heights there
     anlegen(a.zeilen);
     // Set-up events are drained after vorher, so erwartet covers only the input of tun.
     if (a.vorher) a.vorher(*this);
@@ -498,6 +563,22 @@
     }
     std::vector<std::pair<WPARAM, LPARAM>> soll = {{3001, 3}, {3002, 3}, {3003, 3}};
     EXPECT_EQ(ist, soll);
+}
+
+// The row a click posts is the one under the mouse, with a tall row above it as well.
+TEST_F(Liste, PostedClickCarriesTheRowBelowATallOne)
+{
+    hoehen = {2, 6, 2};
+    anlegen(3);
+    LisBefehle(LISTE, 3001, 3002, 3003);
+    klick(2);
+    int treffer = 0;
+    for (const auto& p : h3::post) {
+        if (p.first != 3001) continue;
+        ++treffer;
+        EXPECT_EQ(p.second, 2);
+    }
+    EXPECT_EQ(treffer, 1) << "one click posts one command";
 }
 
 }  // namespace
